The fixture table tests start each field from an empty string, so they only show what the field-editing functions do with an empty output. The report/number_edit.h contract says that each routine appends exactly the field's characters to `out`. A routine that overwrote earlier text, or padded by the total length of the string, would still pass today. Please have the real and integer tables also checked with several fields following one another on a line that already holds text, because that is how a report line is built. The existing per-field checks should stay as they are.

The contract in report/number_edit.h is that every routine appends exactly the field's characters to `out`. The tests do not exercise the word "appends". `edit_real` declares its own empty `std::string out`, fills it and returns it, and the integer loop declares a new `std::string field` for every row. Each of the six functions therefore only ever meets an empty string in these tests.

With an empty string, several different behaviours look the same. Assigning to `out` gives the same text as appending to it. Padding until `out.size()` reaches the width gives the same text as padding the field itself. Both mistakes are easy to make in a fixed-width formatter, and both would ruin a line made of several fields while these tables still matched.

A small example shows this. Take a row with descriptor I4, value 12 and stored field "  12". Today the integer test starts from "", and a correct `edit_integer`, one that assigns, and one that pads by total string length all produce "  12" and pass. If the string already holds "line:", which is five characters, the correct result is "line:  12". The assigning version gives "  12", and the version that pads to a total length of four adds no blanks and gives "line:12". Both then differ from the expected line.

The tables already contain what such a check needs, because the expected line is the starting text followed by the stored fields in order. I therefore don't have to invent expected values or put hand-written literals in the test. If the functions keep their documented contract and the per-field tests pass, the new tests pass too.

The helper `expect_fields_append` walks through the rows with two strings, `edited` and `expected`. The editing function works on `edited`, and the row's stored field is added to `expected`. After every field the two strings are compared in full, not just at the tail, so damage to earlier text is caught as well as a wrong new field. Both strings start with "line:", so even the first field on a line has something in front of it to preserve.

I considered one string that grows through the whole table. Comparing it in full after each row would cost quadratic time in the number of rows, and a failure message would print an enormous string. Starting a new line after `kFieldsPerLine` fields, which I set to eight, avoids both problems. With the 25-column free real, the longest such line is 205 characters including "line:". Setting `fields` to `kFieldsPerLine` before the loop lets the same branch start the first line and every later one.

On the first mismatch the helper stops, through `ASSERT_EQ`. Once one field is wrong, the two strings stay different for the rest of that line, so each later comparison on it would only repeat the same fault. The per-field tests already count every mismatch and print the first 50, so they remain the place to see which fields are wrong. The new message gives the table's line number, the descriptor, the value text and the field's position on its report line. That last number helps to tell a field that fails only after others from one that fails straight away.

To reuse the dispatch on the descriptor, `edit_real` has to take the output string from its caller. It becomes a void function with `out` as the first parameter, the same order that the functions in number_edit.h use. The early exit for "FREE" becomes a plain return. If the descriptor's letter is unknown, it still reports "unknown descriptor" and leaves `out` alone; the comparison that follows would then fail too, unless the stored field is empty.

The integer side has its dispatch inside the test loop, so a second test would need a copy of it. I move that choice between `edit_free_integer` and `edit_integer` into `edit_int`, which takes the output string and the row and does the conversion to `std::int32_t` itself. The conversion and the width parsing stay the same. The integer failure message prints `row.value` and not the converted number, so the loop no longer needs a local `value`.

For reals the loop does need the number, because its message prints the value in parentheses beside the hexadecimal text. I therefore keep `edit_real` working on a descriptor and a double, and put the bit-pattern decoding in `real_value`, together with the comment that explains why the table stores hexadecimal. Both real tests then decode in the same way, and the existing loop still has its `value`. The new real test joins the two steps in a short lambda, while the integer test can pass `edit_int` directly.

The existing tests keep their strength. They still start from an empty string, compare against `row.field`, count mismatches and expect zero. I don't want to replace them with the line check, since a routine could conceivably behave differently on an empty string, and the per-field report is easier to read when the formatting itself is wrong.

Each new test reads its table through `read_table` and asserts that there is at least one row before calling the helper. Without that assertion, an empty table would run the helper's loop zero times and pass silently. Stopping at the first mismatch needs no extra handling, because the helper returns void, as a fatal assertion requires, and neither test does anything after calling it.

The new tests should pin down two things: text already in `out` survives every call, and a field's blanks depend on its own width and not on where it lands. For instance, an I4 row with 12 followed by an I4 row with 7 must give "line:  12   7" on a shared line. I also have to correct the overview comment, which speaks of two tests that compare a single result with the stored field; it should say which tests start from an empty string and which continue a line.

@@ -15,8 +15,10 @@
 namespace {
 
 // Compares the field-editing functions with tables of expected fields, character by character.
-// read_table parses a table into FixtureRow records. The two tests turn each record's value text
-// into a number, edit it as the row's descriptor says and compare the result with the stored
+// read_table parses a table into FixtureRow records. Each record's value text is turned into a
+// number and edited as the row's descriptor says. The MatchReference tests edit into an empty
+// string. The AppendToReportLine tests edit the rows one after another onto a string that already
+// holds text, as a report line does. Both kinds compare what the functions append with the stored
 // field. The table's line number travels with each record so that a mismatch can be traced back to
 // its row.
 struct FixtureRow {
@@ -25,6 +27,10 @@
   std::string value;
   std::string field;
 };
+
+// Fields edited onto one report line before the next is begun. Short lines keep the comparison of
+// whole lines cheap and its failure message readable.
+constexpr int kFieldsPerLine = 8;
 
 std::vector<FixtureRow> read_table(const std::string& name) {
   const std::string path = std::string(SYNTHOSEIS_TEST_DATA_DIR) + "/report/data/" + name;
@@ -60,13 +66,13 @@
   return rows;
 }
 
-std::string edit_real(const std::string& descriptor, double value) {
-  std::string out;
+// Like the functions under test, edit_real and edit_int append to `out`, which may hold text.
+void edit_real(std::string& out, const std::string& descriptor, double value) {
   // Must come before the switch: "FREE" has no width or dot, and its first letter would select
   // edit_fixed.
   if (descriptor == "FREE") {
     edit_free_real(out, value);
-    return out;
+    return;
   }
   // For "F10.5" the dot is at index 3, so the width is 10 and the digits are 5.
   const auto dot = descriptor.find('.');
@@ -78,7 +84,44 @@
     case 'G': edit_general(out, value, width, digits); break;
     default: ADD_FAILURE() << "unknown descriptor " << descriptor;
   }
-  return out;
+}
+
+// The table holds the double's bit pattern in hexadecimal, so no decimal conversion can alter the
+// value under test.
+double real_value(const FixtureRow& row) {
+  return std::bit_cast<double>(std::stoull(row.value, nullptr, 16));
+}
+
+void edit_int(std::string& out, const FixtureRow& row) {
+  const auto value = static_cast<std::int32_t>(std::stol(row.value));
+  if (row.descriptor == "FREEI") {
+    edit_free_integer(out, value);
+  } else {
+    edit_integer(out, value, std::stoi(row.descriptor.substr(1)));
+  }
+}
+
+// Edits the rows one after another onto report lines that start with text of their own, and
+// compares the whole line after every field, so that damage to earlier text shows as well. Stops
+// at the first mismatch; the MatchReference tests list wrong fields one by one.
+template <typename EditRow>
+void expect_fields_append(const std::vector<FixtureRow>& rows, EditRow edit_row) {
+  const std::string label = "line:";
+  std::string edited;
+  std::string expected;
+  int fields = kFieldsPerLine;
+  for (const FixtureRow& row : rows) {
+    if (fields == kFieldsPerLine) {
+      edited = label;
+      expected = label;
+      fields = 0;
+    }
+    edit_row(edited, row);
+    expected += row.field;
+    ++fields;
+    ASSERT_EQ(edited, expected) << "line " << row.line << ": " << row.descriptor << " of "
+                                << row.value << " as field " << fields << " of its report line";
+  }
 }
 
 TEST(FixtureTables, RealFieldsMatchReference) {
@@ -86,10 +129,9 @@
   ASSERT_GT(rows.size(), 0u);
   int failures = 0;
   for (const FixtureRow& row : rows) {
-    // The table holds the double's bit pattern in hexadecimal, so no decimal conversion can alter
-    // the value under test.
-    const double value = std::bit_cast<double>(std::stoull(row.value, nullptr, 16));
-    const std::string field = edit_real(row.descriptor, value);
+    const double value = real_value(row);
+    std::string field;
+    edit_real(field, row.descriptor, value);
     // The counter rises only on a mismatch; the first 50 are printed, and the final check covers
     // the rest.
     if (field != row.field && ++failures <= 50) {
@@ -105,13 +147,8 @@
   ASSERT_GT(rows.size(), 0u);
   int failures = 0;
   for (const FixtureRow& row : rows) {
-    const auto value = static_cast<std::int32_t>(std::stol(row.value));
     std::string field;
-    if (row.descriptor == "FREEI") {
-      edit_free_integer(field, value);
-    } else {
-      edit_integer(field, value, std::stoi(row.descriptor.substr(1)));
-    }
+    edit_int(field, row);
     if (field != row.field && ++failures <= 50) {
       ADD_FAILURE() << "line " << row.line << ": " << row.descriptor << " of " << row.value
                     << ": got |" << field << "| expected |" << row.field << "|";
@@ -120,5 +157,19 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(FixtureTables, RealFieldsAppendToReportLine) {
+  const auto rows = read_table("real_fields.txt");
+  ASSERT_GT(rows.size(), 0u);
+  expect_fields_append(rows, [](std::string& out, const FixtureRow& row) {
+    edit_real(out, row.descriptor, real_value(row));
+  });
+}
+
+TEST(FixtureTables, IntegerFieldsAppendToReportLine) {
+  const auto rows = read_table("integer_fields.txt");
+  ASSERT_GT(rows.size(), 0u);
+  expect_fields_append(rows, edit_int);
+}
+
 }  // namespace
 }  // namespace synthoseis
